A write that sets a TTL is sent in slices of 1000 arguments, and the caller gets the last slice's reply. That is wrong for SADD, ZADD and HSET, whose reply counts what the call added: adding 2500 new set members with a TTL reports 500. With more than 1000 arguments after the key, the reported count should be the total over the whole write, as if the command had been sent in one piece. Replies of other commands, such as the OK of HMSET or the length a push returns, should stay as they are, and so should the TTL handling.

The script write_then_expire makes a write and then sets the TTL on every key in KEYS. It cannot pass an unlimited number of arguments to redis.call, because unpack() has a stack limit, so it loops over ARGV in steps of 1000. Each pass assigns the result of redis.call to reply, which overwrites the result of the pass before. The comment above the script says so openly: the reply is the last slice's.

Whether that is right depends on what the command's reply means. HMSET answers with a status, and the last status is as good as any, since a refused slice raises and ends the script. A push answers with the list's length, and the length after the last slice is the length after the whole write. SADD, ZADD and HSET are different, because they answer with the number of elements that this one call added. When the call is cut up, each slice counts only its own share, and all shares but the last are lost.

Take SADD with a TTL of 60 and 2500 new members. Under the present lines ARGV holds 2502 entries: the TTL, the name and the members. The loop starts at 3 and runs with i at 3, 1003 and 2003, so the slices carry 1000, 1000 and 500 members and the caller is told 500. If the final 500 members were already in the set and the first 2000 were new, the caller would be told 0, which reads as if nothing had been added. The data and the TTL are correct in both cases; only the answer is wrong.

Adding up every integer reply inside the script would be the shortest remedy, but it would break pushes. RPUSH of 2500 values onto an empty list returns 1000, 2000 and 2500 from its three slices. The last value is the right answer, while the sum is 5500. The script sees only numbers and cannot tell a count from a length, so the choice has to follow from the command's name.

That choice could be a table inside the Lua source, or a second script for counting commands. A table in Lua would be built on the server on each run, including the many writes that fit in one slice. A second script would duplicate the loop and the EXPIRE step, and the two copies could drift apart. I prefer to decide in C++, where write_keyed already has the name, and to pass the rule as one more argument. A short constant array names the counting writes, and slice_reply_rule returns "sum" for those and "last" for everything else. An unknown command therefore keeps today's behaviour.

The rule goes into ARGV between the TTL and the command name. The TTL stays at ARGV[1], so the EXPIRE line needs no change. The name moves to ARGV[3] and the command's own arguments start at 4, so both the loop's start and the lower bound in math.max become 4. That lower bound matters for a command with nothing after its key. ARGV then has 3 entries, the loop still runs once with i at 4, and unpack from 4 to 3 yields nothing, just as unpack from 3 to 2 does today.

With the new lines the SADD example has 2503 entries, and i takes the values 4, 1004 and 2004. The slices are still 1000, 1000 and 500 members, and reply grows from 1000 to 2000 to 2500. In the variant where the last 500 members already exist, the caller gets 2000. RPUSH runs under "last" and still returns 2500. At exactly 1000 arguments there is a single slice both before and after, because the next i would be 1004 while ARGV ends at 1003.

Adding the shares gives the same number that the undivided command gives, even when a member appears twice. If it stands in the first slice and again in the second, the second SADD finds it present and counts 0 for it, as one large SADD would count it once. The sum applies only from the second slice on, because reply is still nil in the first pass, so a write of one slice returns its reply untouched. The slice size stays at 1000, so field/value and score/member pairs stay together as before.

The callers I know of use write_keyed for HMSET and for the list commands, and the HMSET call keeps its status reply through the "last" rule. The script's text changes, so its digest changes too. The digest is computed from the source, and a server that does not know it answers NOSCRIPT, after which the runner falls back to EVAL, so nothing has to be prepared on the servers. The rule strings are literals, so the views that the command borrows stay valid for the whole call.

A test should pin the boundary and the total. SADD through write_keyed with a TTL and 1000, 1001 and 2500 new members should hand on_reply exactly those numbers, and the key should have a TTL afterwards. A second case should place already present members in the last slice and expect the count of the others. A third should push 2500 values with a TTL and expect the list's length, which guards against someone later summing everything.

@@ -1,7 +1,9 @@
 #include "one_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "companions.h"
 
@@ -9,19 +11,41 @@
 namespace {
 
 // KEYS: the written key, then the keys whose TTL follows it (its companions).
-// ARGV: ttl, command name, the command's arguments after the key.
+// ARGV: ttl, how the slices' replies combine (slice_reply_rule), command name,
+// the command's arguments after the key.
 // Arguments go in slices of 1000 (an even number, so field/value and
-// score/member pairs stay together) because unpack() has a stack limit; the
-// reply is the last slice's. redis.call raises on an error reply, so a refused
-// write never reaches EXPIRE.
+// score/member pairs stay together) because unpack() has a stack limit. The
+// caller gets one reply, the one the command would give in one piece:
+//   "sum"   the slices' counts added up;
+//   "last"  the last slice's reply (a status, or a length, which is that of
+//           the whole write by then).
+// redis.call raises on an error reply, so a refused write never reaches EXPIRE.
 Script write_then_expire{R"lua(
 local reply
-for i = 3, math.max(#ARGV, 3), 1000 do
-  reply = redis.call(ARGV[2], KEYS[1], unpack(ARGV, i, math.min(i + 999, #ARGV)))
+for i = 4, math.max(#ARGV, 4), 1000 do
+  local part = redis.call(ARGV[3], KEYS[1], unpack(ARGV, i, math.min(i + 999, #ARGV)))
+  if reply and ARGV[2] == 'sum' then
+    reply = reply + part
+  else
+    reply = part
+  end
 end
 for _, key in ipairs(KEYS) do redis.call('EXPIRE', key, ARGV[1]) end
 return reply
 )lua", {}};
+
+// The writes whose integer reply counts what that one call added: cut into
+// slices, each slice counts its own share only. Pushes are not among them:
+// they reply with the list's length, which the last slice gives in full.
+constexpr std::string_view kCountingWrites[] = {"SADD", "ZADD", "HSET"};
+
+// How write_then_expire makes one reply out of its slices' replies. The text is
+// static, so a command may borrow it.
+std::string_view slice_reply_rule(std::string_view name) {
+  const auto *end = std::end(kCountingWrites);
+  const bool counts = std::find(std::begin(kCountingWrites), end, name) != end;
+  return counts ? "sum" : "last";
+}
 
 redisReply *first_reply(Replies &replies) {
   return replies.empty() ? nullptr : replies.front().get();
@@ -62,7 +86,7 @@
     return write_one(client, route, std::move(cmd), on_reply);
   }
   Command cmd = script_command(write_then_expire, keys, [&](Command &c) {
-    c.arg_int(static_cast<long long>(ttl)).arg(name);
+    c.arg_int(static_cast<long long>(ttl)).arg(slice_reply_rule(name)).arg(name);
     append(c);
   });
   return write_one(client, route, std::move(cmd), on_reply);
